The build refuses an entry marked own() whose number is not above the language files' range, but it does not check an entry written without the mark. A text numbered 4150 and listed plainly compiles, and if the range is raised later, that entry is not questioned either. A plain entry numbered below 1001 gets through as well, although language files have no text there.

Please make the build also stop when an unmarked entry has a number outside 1001 to 4123. The table that englishStringTable() hands out must keep its entries, texts and order.

The rule for the numbers has two halves, and the build enforces one of them. An entry marked own() must have a number above LAST_LANGUAGE_FILE_ID, and own() throws during constant evaluation when it does not. The other half, that an entry without the mark belongs to the language files' range, exists only in the comments. They say openly that a plain entry compiles with a number on either side of the bound, and that an added text listed without own() passes unnoticed.

The cause is where the check sits. own() sees a number only if the author remembered to write own(), so the check is skipped in exactly the case where the mark was forgotten. Once own() has returned, its result is a plain int. An entry {own(4150), "x"} and an entry {4150, "x"} are therefore identical in the array, and no later check over ENTRIES could tell which of them was marked.

The cost shows up when the bound moves. The comment on LAST_LANGUAGE_FILE_ID promises that raising it to 4200 makes the build stop at an own() entry numbered 4150. An unmarked 4150 is not covered by that promise: it stays in the table, now inside the range, and a language file's text for 4150 could replace an unrelated English text. A plain number below 1001 is a smaller mistake, but still one, because a language file has no text for it.

The mark has to survive long enough to be checked, so I let own() return a small type, OwnId, instead of int. The table is then written as an array of ListedEntry, which has one constructor taking an int and another taking an OwnId. The int constructor requires a number from FIRST_LANGUAGE_FILE_ID to LAST_LANGUAGE_FILE_ID, both inclusive. The OwnId constructor checks nothing further, because own() has already done that. The entries themselves stay written as they are, since overload resolution picks the constructor from the first element.

I considered a second marker for the plain entries, a counterpart to own(). It would touch every unmarked line of the table, and it would leave the same hole, because an entry with neither marker would still compile. Adding a flag to StringTableEntry is no better: that struct is declared in a header, and the flag would reach readers at run time who have no use for it. Keeping the distinction in a type private to this source file avoids both problems.

englishStringTable() has to go on returning a span of const StringTableEntry, so the checked list cannot be handed out directly. I build ENTRIES from LISTED in a constexpr lambda that copies id and text, index by index, into a std::array of the same length. The order is therefore that of LISTED, and the text pointers still point at the same string literals. A span of const elements converts implicitly from a const std::array, so the function's return statement can stay as it is. StringManager and the existing test over the table use only that span, and they get the same contents as today.

Some example numbers show the difference. Today {4150, "x"} compiles, and the stored id is 4150. With the int constructor, 4150 is greater than 4123, the throw is reached, and the initializer of LISTED is no longer a constant expression, so the build ends. {own(4150), "x"} goes through own(), which returns OwnId{4150} because 4150 is above 4123, and the stored id is 4150 as before. A plain 900 compiles now and is refused afterwards, because 900 is less than 1001.

The edges matter because a text sits on one of them. TEXT_DELETE_ACTIVITY_CAPTION is 4123 and is listed plainly, so the upper comparison has to be a strict greater-than; with greater-or-equal, the existing table would stop compiling. The lowest plain number in use is TEXT_WEEK at 1007, comfortably above 1001. I compared the other unmarked entries with their declared numbers too, and they all lie inside the range, so none needs renumbering.

The constructors are constexpr and not consteval. LISTED is itself a constexpr variable, so its whole initializer must be a constant expression, and a throw reached there ends the build just as it does in own(). Nothing else constructs a ListedEntry, so no exception can arise at run time. own() stays consteval, because its result should not be obtainable from a run-time number.

One limit remains, and the comment on ListedEntry should state it. If someone adds a text with an unused number inside the range and forgets own(), the number looks like a legitimate language-file number, and nothing in this source can prove otherwise. What the check does guarantee is that a number above the range always carries the mark. That is what makes the promise about raising the bound hold for all the entries above it.

hasUniqueIds() needs a small adjustment. It takes its count from sizeof ENTRIES divided by the size of one element, with a comment explaining why that works on a built-in array. With a std::array, the size() member says the same thing directly and does not depend on how the wrapper is laid out, so I use it and drop the explanation about padding. The pairwise comparison is unaffected and still looks at the entries that are handed out. Duplicates have to be caught there in any case, since neither own() nor the constructors see more than one number at a time.

The comments on the bound and on own() also have to change, because they describe the gap as accepted behaviour. As for tests, a refused entry cannot appear in an ordinary test program, as it would not compile; the useful manual check is to write a plain 4124 and a plain 1000 into the list in turn and see both builds stop. At run time, a test can pin down that every id in the span is at least 1001. The existing pass over the table should confirm that the entries still arrive intact.

@@ -9,7 +9,9 @@
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace Norvak::SwToolkit {
 namespace {
@@ -23,18 +25,27 @@
 // Highest number that own() turns away; the bound is inclusive, so 4123 itself is refused and 4124
 // is the first number an added text can take. Raising it makes the build check all own() entries
 // again: with 4200 here, an entry marked own() whose number is 4150 would stop the compile until
-// it is renumbered. Entries written without own() are never compared with it, so a plain entry
-// compiles with a number on either side of the bound. The lower end of the range, 1001, is not
-// checked in this table either.
+// it is renumbered. It is also the highest number that an entry written without own() may have: a
+// plain 4123 is in order, while a plain 4124 stops the compile.
 constexpr int LAST_LANGUAGE_FILE_ID = 4123;
+
+// Lowest number that an entry written without own() may have, inclusive as well. No language file
+// gives a text of a number below it, so a plain entry there could never be translated.
+constexpr int FIRST_LANGUAGE_FILE_ID = 1001;
+
+// A number that has passed own(). It is a type of its own and not an int, so that ListedEntry can
+// tell a marked entry from a plain one.
+struct OwnId {
+    int value;
+};
 
 // Checks a number while the table is being compiled and hands it back. Because the function is
 // consteval, each call has to be worked out by the compiler, and a throw reached in such a call is
 // no constant expression, so a number that is too low ends the build and no exception can arise at
-// run time. own(4124) yields 4124, while own(4123) does not compile. The argument must be a
-// compile-time constant for the same reason. The check depends on the entry being wrapped: an
-// added text that is listed without own() passes unnoticed.
-consteval int own(int id) {
+// run time. own(4124) yields an OwnId of 4124, while own(4123) does not compile. The argument must
+// be a compile-time constant for the same reason. The number of an entry that is not wrapped is
+// checked by ListedEntry instead.
+consteval OwnId own(int id) {
     // The test looks at the upper end alone, so zero, negative numbers and numbers below 1001 are
     // refused along with the range itself: own(0) fails just as own(4123) does. With < in place of
     // <=, the last number of the range would slip through, and a language file's text for 4123
@@ -42,10 +53,29 @@
     if (id <= LAST_LANGUAGE_FILE_ID)
         throw "a text the program adds takes a number above the language files' range";
     // The number goes into the table unchanged, so a lookup with the same TEXT_ constant finds the
-    // entry whether or not it was wrapped. Nothing in the stored entry records the mark; after
-    // compilation an added text can be told from the others by its number alone.
-    return id;
+    // entry whether or not it was wrapped. The mark is known only while LISTED is being compiled;
+    // nothing in the stored entry records it, and after compilation an added text can be told from
+    // the others by its number alone.
+    return OwnId{id};
 }
+
+// One entry as it is written in the list below. The type of the number picks the constructor, so
+// an entry whose own() was forgotten is checked too: {4150, "x"} does not compile, while
+// {own(4150), "x"} does. The list is constexpr, so a throw reached here ends the build just as one
+// in own() does. An added text that is given a free number inside the range without own() can't be
+// told from a language file's text and is not caught.
+struct ListedEntry {
+    int id;
+    const char* text;
+
+    // A plain entry: its number has to be one of the language files' range, both ends included.
+    constexpr ListedEntry(int number, const char* words) : id(number), text(words) {
+        if (number < FIRST_LANGUAGE_FILE_ID || number > LAST_LANGUAGE_FILE_ID)
+            throw "a text listed without own() takes a number of the language files' range";
+    }
+    // An added text: own() has checked its number already.
+    constexpr ListedEntry(OwnId number, const char* words) : id(number.value), text(words) {}
+};
 
 // The order follows the features and not the numbers, so code that reads the table can't binary
 // search it as it stands. The texts are printf formats, and the kind and order of their
@@ -54,7 +84,7 @@
 // A percent sign meant to be shown is doubled, so "%%40" comes out as "%40"; a single one would be
 // read as the start of a conversion. HEAVY_EXERCISE joins the literal after it, which is why it
 // ends in a blank.
-constexpr StringTableEntry ENTRIES[] = {
+constexpr ListedEntry LISTED[] = {
     // calendar and log grid: week labels, bar tips and period summaries
     {TEXT_WEEK, "Week"},
     {TEXT_LOGS, "Logs"},
@@ -446,6 +476,16 @@
 
 #undef HEAVY_EXERCISE
 
+// The table as the rest of the program reads it: the checked entries in the order of the list,
+// without the types that served the check. It is put together by the compiler, and its texts are
+// the literals of the list.
+constexpr auto ENTRIES = [] {
+    std::array<StringTableEntry, std::size(LISTED)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {LISTED[i].id, LISTED[i].text};
+    return entries;
+}();
+
 // Compares each pair of entries once and stops at the first two that share a number. The
 // comparison is on the values and not on the names, so two different TEXT_ constants that were
 // given the same number are caught as well as one constant listed twice. Equal texts are no clash:
@@ -453,12 +493,9 @@
 // word the two places differently. Being constexpr, it can run inside the static_assert below, so
 // the pairwise work costs compile time and nothing when the program starts.
 constexpr bool hasUniqueIds() {
-    // The array's length comes from its initializer, so this count follows when an entry is added
-    // or removed and there is no number to keep in step. Padding inside StringTableEntry does no
-    // harm, as it is part of both sizes: with 16 bytes for an entry, three entries take 48 bytes
-    // and 48 / 16 gives 3. The division holds because ENTRIES is visible here as an array; on a
-    // pointer to its first entry it would give a wrong count.
-    constexpr std::size_t n = sizeof ENTRIES / sizeof ENTRIES[0];
+    // The array takes its length from LISTED, so this count follows when an entry is added or
+    // removed and there is no number to keep in step.
+    constexpr std::size_t n = ENTRIES.size();
     // The inner loop starts at i + 1 for two reasons: an entry compared with itself would always
     // match and make the check fail, and a pair seen as (0, 2) need not be seen again as (2, 0).
     // Four entries give the pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), which is 4 * 3 / 2
